Some checks of the connect-failure messages can pass without the message being right. The missing-folder case never compares its first line, so an operator could get the bare library text unnoticed. An empty library text also satisfies the check that it follows. Every failed attempt in the table, including the silent server, should state its expected first line, and a row without one should fail. Cover a missing folder and a non-database file on this machine too. The stalled-server message should be checked for a limit in seconds as well as minutes, with and without a user name.

The `causes` test is driven by a table, and its `message` column holds the expected first line of the operator's text. The comparison only runs under `if (!message.isEmpty())`, so a row with an empty `QString()` opts out of it. Two rows are written that way: "server that never answers" and "missing folder". The silent-server row gets its text later, inside `causes()`. The missing-folder row never gets one, so only its kind and the trailing library text are checked.

That leftover check is weaker than it looks. It asks that the text has more than one line and ends with `error.Message().trimmed()`. Firebird status texts are often several lines, and `EIBError` joins them with a line feed. Suppose the library text is "A\nB" and `ConnectFailureMessage` wrongly returns just that. Then `lines.size()` is 2 and the text ends with itself, so the missing-folder row passes although the operator reads no Hungarian sentence at all. With a stated first line, the comparison sees "A" against the expected sentence and fails.

The second hole is in `endsWith`. Every string ends with the empty string, so if `error.Message()` were empty, the check would hold for any text with two lines. The comment above it says that the client library's own text follows, but nothing shows that there is such a text. I therefore want a separate check that the trimmed library text is not empty.

The root of the first hole is that an empty cell has two meanings: "not checked" and "filled in later". I could simply write the sentence into the missing-folder row and keep the `if`, but then the next row with an empty cell would lose its check just as silently. Making `causes()` fail on an empty `message` closes that for good. It also means that the silent-server row has to state its text in the table like its neighbours.

The silent-server row is special today because its port is known only once `SilentServer` has been constructed, and that happens inside `causes()`. The row carries the marker path "SILENT", and the test function swaps in both the real path and the expected sentence. I could keep the marker and put a template with a placeholder in the table, but `causes()` would still need a branch that knows about one row. Starting the server earlier removes the branch altogether.

So the server becomes a member, started at the end of `initTestCase()`. `causes_data()` can then read `m_silent->Port()` and build the path and the sentence the way the closed-port row does. With port 40123, the row yields the path prefix "127.0.0.1/40123:" and the line "Az adatbázis-szerver (127.0.0.1/40123) nem érhető el.". Those are the same values that `causes()` computes today for that port, so the row tests the same thing as before.

The order matters a little. `ClosedPort()` promises a port where nothing listens, and `causes_data()` calls it to fill the closed-port row. If the silent server started after that call, the system could in principle hand it the very port just reported as closed, and the closed-port row would then reach a listener. Starting it in `initTestCase()` keeps its port occupied before `ClosedPort()` is asked. I wrap the construction in `QVERIFY_THROWS_NO_EXCEPTION`, as the database creation beside it does, because the helpers in `FbTestEnv` report failure by throwing.

For the missing folder, the expected sentence follows from the row above it. "missing file" is also `DatabaseMissing` over TCP and reads "Az adatbázisfájl nem található: %1 (adatbázis-szerver (%2)).". The kind and the server are the same and only the path differs, so the folder row should give the same sentence with its own path. That `ConnectFailureMessage` words the message by kind is an inference from its header, which gives each kind its own message, and I consider it a safe one.

A path without a server part is covered by one row only, the missing file. I add a missing folder and the file of 'x' bytes, both with bare paths. The folder row takes the "ezen a gépen" form, as the local missing-file row does. The unusable-database sentence names only the path, so its local row expects the same "A(z) %1 adatbázis nem nyitható meg." as the TCP row. These rows probably go through the embedded engine, which opens the file itself, so they confirm that classification does not depend on a server reporting the error. A wrong password makes no sense as a local row, since the embedded engine probably does not verify it.

In the catch block, the first-line comparison becomes unconditional. The library text is then looked for in `lines.mid(1)` joined again, rather than in the whole text. This includes the old `lines.size() > 1` condition: with a single line the joined remainder is empty, and an empty string cannot end with a non-empty library text. I do not demand that the remainder equals the library text exactly, because the present check allows something before it and I have no reason to forbid that here.

The `stalled` test has a related gap. It builds `EIBStalled` with 1800 seconds and looks for "30 perce", so a message with that phrase fixed in it would pass whatever the limit was. The documentation of `StallSpanText` gives "45 másodperce" as the wording for a limit in seconds, and the error's text presumably uses that function. A two-row table with 1800 and 45 makes the message follow the limit. A value such as 90 would force me to guess at rounding, so I leave that out.

The comment in `stalled` says that the message is the error's own text "even without a user name", yet the call with a user name is never made. The login plays no part in a server that went silent, so the result should be the same either way. I compare both calls with `error.Message()` and reword the comment to say so. The span check also prints the message when it fails, which makes a wording mismatch readable.

All of this stays within the test, so what matters is that each new expectation already holds in the program. The sentences reuse wording that neighbouring rows already compare, and the one-second `ConnectTimeoutSeconds` still keeps the silent row short. The listening socket lives until the test object goes, which is harmless, because only its own row connects to that port.

@@ -21,6 +21,9 @@
 private:
     QTemporaryDir m_dir;
     QString m_database;  // a good database of the server
+    // A server that never answers. It listens from initTestCase() on, so that its row can state
+    // its path and its first line like every other row.
+    std::unique_ptr<SilentServer> m_silent;
 
 private slots:
     void initTestCase()
@@ -33,37 +36,48 @@
         // A 20000-byte file of 'x' with a database file name: it exists but is no database, which
         // is the "not a database" row.
         QVERIFY(TestKit::WriteFile(m_dir.filePath(QStringLiteral("notes.gdb")), QByteArray(20000, 'x')));
+        // Started before causes_data() asks for a closed port, which therefore is never this one.
+        QVERIFY_THROWS_NO_EXCEPTION(m_silent = std::make_unique<SilentServer>());
     }
 
     void causes_data()
     {
-        QTest::addColumn<QString>("path");      // "SILENT" stands for a server that never answers
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("password");
         QTest::addColumn<TConnectFailure>("kind");
-        QTest::addColumn<QString>("message");   // the first line
+        QTest::addColumn<QString>("message");   // the first line; a row without one fails
         const QString closed = QStringLiteral("127.0.0.1/%1").arg(ClosedPort());
+        const QString silent = QStringLiteral("127.0.0.1/%1").arg(m_silent->Port());
         const QString missing = m_dir.filePath(QStringLiteral("nincs.gdb"));
+        const QString missingFolder = m_dir.filePath(QStringLiteral("nincs/tarlom.gdb"));
         const QString notes = m_dir.filePath(QStringLiteral("notes.gdb"));
         QTest::newRow("closed port") << closed + QLatin1Char(':') + m_database << kAdminPassword << TConnectFailure::ServerUnreachable
                                      << QStringLiteral("Az adatbázis-szerver (%1) nem érhető el.").arg(closed);
-        // The expected first line depends on the port chosen at run time, so causes() builds it.
-        QTest::newRow("server that never answers") << QStringLiteral("SILENT") << kAdminPassword << TConnectFailure::ServerUnreachable
-                                                   << QString();
+        QTest::newRow("server that never answers") << silent + QLatin1Char(':') + m_database << kAdminPassword
+                                                   << TConnectFailure::ServerUnreachable
+                                                   << QStringLiteral("Az adatbázis-szerver (%1) nem érhető el.").arg(silent);
         QTest::newRow("wrong password") << TcpPath(m_database) << QStringLiteral("rossz") << TConnectFailure::LoginRefused
                                         << QStringLiteral("Az adatbázis-szerver (%1) nem fogadta el a bejelentkezést (%2): hibás a "
                                                           "felhasználónév vagy a jelszó.")
                                                .arg(TcpServer(), kAdminUser);
         QTest::newRow("missing file") << TcpPath(missing) << kAdminPassword << TConnectFailure::DatabaseMissing
                                       << QStringLiteral("Az adatbázisfájl nem található: %1 (adatbázis-szerver (%2)).").arg(missing, TcpServer());
-        // An empty message means only the failure kind and the appended library text are checked.
-        QTest::newRow("missing folder") << TcpPath(m_dir.filePath(QStringLiteral("nincs/tarlom.gdb"))) << kAdminPassword
-                                        << TConnectFailure::DatabaseMissing << QString();
-        // A path with no server part connects on this machine, and the message names the server as
-        // this machine's.
+        // A missing folder reads like a missing file: the message names the whole path.
+        QTest::newRow("missing folder") << TcpPath(missingFolder) << kAdminPassword << TConnectFailure::DatabaseMissing
+                                        << QStringLiteral("Az adatbázisfájl nem található: %1 (adatbázis-szerver (%2)).")
+                                               .arg(missingFolder, TcpServer());
+        // A path with no server part connects on this machine, and the message of a missing file
+        // or folder names the server as this machine's.
         QTest::newRow("missing file, this machine") << missing << kAdminPassword << TConnectFailure::DatabaseMissing
                                                     << QStringLiteral("Az adatbázisfájl nem található: %1 (adatbázis-szerver ezen a gépen).").arg(missing);
+        QTest::newRow("missing folder, this machine") << missingFolder << kAdminPassword << TConnectFailure::DatabaseMissing
+                                                      << QStringLiteral("Az adatbázisfájl nem található: %1 (adatbázis-szerver ezen a gépen).")
+                                                             .arg(missingFolder);
         QTest::newRow("not a database") << TcpPath(notes) << kAdminPassword << TConnectFailure::DatabaseUnusable
                                         << QStringLiteral("A(z) %1 adatbázis nem nyitható meg.").arg(notes);
+        // This message names the file alone, so it is the same without a server part.
+        QTest::newRow("not a database, this machine") << notes << kAdminPassword << TConnectFailure::DatabaseUnusable
+                                                      << QStringLiteral("A(z) %1 adatbázis nem nyitható meg.").arg(notes);
     }
 
     void causes()
@@ -72,15 +86,8 @@
         QFETCH(QString, password);
         QFETCH(TConnectFailure, kind);
         QFETCH(QString, message);
-        std::unique_ptr<SilentServer> silent;
-        if (path == QStringLiteral("SILENT")) {
-            silent = std::make_unique<SilentServer>();
-            // The silent server's port is known only after it has started, so the path and the
-            // expected first line are built here; the unique_ptr keeps the server running until
-            // the slot returns.
-            path = QStringLiteral("127.0.0.1/%1:%2").arg(silent->Port()).arg(m_database);
-            message = QStringLiteral("Az adatbázis-szerver (127.0.0.1/%1) nem érhető el.").arg(silent->Port());
-        }
+        // A row that leaves the first line open would pass with any wording.
+        QVERIFY2(!message.isEmpty(), "the row states no first line");
         TIBDatabase db;
         db.DatabaseName = path;
         db.Params = LoginParams(kAdminUser, password);
@@ -97,24 +104,38 @@
             // The first line states the cause; the lines after it carry the client library's
             // message.
             const QStringList lines = text.split(QLatin1Char('\n'));
-            if (!message.isEmpty())
-                QCOMPARE(lines.first(), message);
-            // The client library's own text follows.
-            QVERIFY2(lines.size() > 1 && text.endsWith(error.Message().trimmed()), qPrintable(text));
+            QCOMPARE(lines.first(), message);
+            // The client library's own text follows below the first line. It must not be empty,
+            // since every text ends with an empty one.
+            const QString libraryText = error.Message().trimmed();
+            QVERIFY2(!libraryText.isEmpty(), "the error carries no text of the client library");
+            const QString rest = lines.mid(1).join(QLatin1Char('\n'));
+            QVERIFY2(rest.endsWith(libraryText), qPrintable(text));
         }
+    }
+
+    void stalled_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("span");      // the limit as the message words it
+        QTest::newRow("limit in minutes") << 1800 << QStringLiteral("30 perce");
+        QTest::newRow("limit in seconds") << 45 << QStringLiteral("45 másodperce");
     }
 
     // A server given up as silent is unreachable, and its message names the limit.
     void stalled()
     {
+        QFETCH(int, seconds);
+        QFETCH(QString, span);
         // The error is built directly, with no connection attempt, from the server name and the
-        // value 1800.
-        const EIBStalled error(TcpServer(), 1800);
+        // row's limit.
+        const EIBStalled error(TcpServer(), seconds);
         QCOMPARE(ClassifyConnectError(error), TConnectFailure::ServerUnreachable);
-        // For a stalled server the message is the error's own text, unchanged, even without a user
-        // name.
+        // For a stalled server the message is the error's own text, unchanged, without a user name
+        // and with one.
         QCOMPARE(ConnectFailureMessage(error, TcpPath(m_database)), error.Message());
-        QVERIFY(error.Message().contains(QStringLiteral("30 perce")));
+        QCOMPARE(ConnectFailureMessage(error, TcpPath(m_database), kAdminUser), error.Message());
+        QVERIFY2(error.Message().contains(span), qPrintable(error.Message()));
     }
 };
 
